The command bar tests cannot tell a button that is really on the bar from one that is merely laid out. With seven descriptions on a bar that holds six, the paging test says that all seven are shown after paging back, although the bar reports button 5 as its last fully visible one. A layout that pushed more buttons past the edge would pass unnoticed. The tests should say which buttons lie wholly on the bar, for the exact fit, for each page, while the command bar lock is on, and on a taller bar where all seven fit.

The helper `shown()` claims to return the indices of the buttons that show something, but its only condition is that a button's geometry is not empty. It never compares that geometry with the bar. A button placed below the bottom edge has a normal size, so it counts as shown even though nobody can see or press it.

The paging test makes the contradiction plain. With seven descriptions it expects `GetLastVisible()` to be 5, so the bar itself says that button 6 is not fully visible. After paging forward and back, the same test expects `shown()` to return 0 to 6. Both checks hold in the program, because the layout does give button 6 a place. What is wrong is the meaning that the helper gives to that place. The expectation therefore reads as if paging back put all seven buttons in view.

I want two separate questions with two names. `placed()` keeps the existing condition and says in its comment that a placed button may lie below the bar's edge. `fullyVisible()` takes the placed buttons and keeps those whose geometry is contained in `bar->rect()`. For seven descriptions on the first page, the old helper gives 0 to 6. Under the new lines `placed()` still gives 0 to 6, while `fullyVisible()` gives 0 to 5, which agrees with `GetLastVisible()`.

The obvious alternative is to tighten the one helper and change the expected list to 0 to 5. That would weaken the checks for an empty bar: a leftover button outside the edge would then be filtered out, and `empty()` would pass where it fails today. It would also lose the fact that the layout places the seventh button at all. So the empty cases use `placed()`, the stricter question for them, and every existing expectation keeps its value.

I use containment rather than intersection, because the bar's own term is the last fully visible button, and paging forward starts from that button. A button cut by the edge should count as not fully visible in the tests too. `QWidget::isVisible()` would not help, since a child widget outside its parent's rectangle can still report itself as visible. The row comment in the exact-fit test supports the numbers: the first row starts at 1, and each next row starts at top plus cell bottom plus 5, which gives 32 and then 63 for 25-pixel buttons. The page-down button ends at 58, so the bar is probably about 60 pixels high and the third row falls below it.

The same seven descriptions also need a counterpart where they do fit. On a bar of 310 by 120 a third row starting at 63 ends at 88, well inside the edge. There both helpers should return 0 to 6 and no paging should remain. Without this case, a `fullyVisible()` that wrongly dropped the last of the seven buttons would look right on the first page of the smaller bar. I size the bar before the descriptions are set, so the test depends on the ordinary rebuild and not on what a resize does to buttons already laid out.

The lock test has a related gap. While the lock is on, it only checks that `ResetBar()` leaves seven descriptions. A reset that kept the descriptions but cleared the buttons would pass, although the user would see an empty bar. The header says that rebuilds and resets of the command-services bar wait while the lock is on, so the six buttons in view and the paging must survive as well. I check both before the lock is released.

The second page deserves the same treatment. Buttons 5 and 6 are placed there, with button 5 at the top left, and both should lie wholly on the bar. In the exact-fit case, the six placed buttons should be the six fully visible ones, which is what justifies removing the paging buttons. Nothing outside the tests has to change, because `rect()` and `geometry()` come from Qt and the rest is already used here.

@@ -52,8 +52,18 @@
         }
         bar->RebuildButtons();
     }
-    // The indices of the buttons that show something, in order.
-    std::vector<int> shown() const
+    // The indices of the buttons that lie wholly on the bar, in order.
+    std::vector<int> fullyVisible() const
+    {
+        std::vector<int> indices;
+        for (int i : placed())
+            if (bar->rect().contains(bar->GetButton(i)->geometry()))
+                indices.push_back(i);
+        return indices;
+    }
+    // The indices of the buttons that the layout gave a place, in order; a
+    // placed button may still lie below the bar's edge.
+    std::vector<int> placed() const
     {
         std::vector<int> indices;
         for (int i = 0; i < bar->GetButtons().size(); ++i)
@@ -78,7 +88,7 @@
 TEST_F(CmdSrvBarTest, NoDescriptionsShowNoButtonsAndNoPaging)
 {
     setDescriptions(0);
-    EXPECT_TRUE(shown().empty());
+    EXPECT_TRUE(placed().empty());
     EXPECT_FALSE(bar->HasPaging());
     EXPECT_EQ(bar->GetPageUpButton(), nullptr);
     EXPECT_EQ(bar->GetPageDownButton(), nullptr);
@@ -91,7 +101,8 @@
     EXPECT_EQ(bar->GetPagingNeeded(), 16);
     EXPECT_FALSE(bar->HasPaging());
     EXPECT_EQ(bar->GetPageDownButton(), nullptr);
-    EXPECT_EQ(shown(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(placed(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(fullyVisible(), placed());
     // Rows: the first cell is 1 pixel down; later buttons of a row are 2
     // pixels narrower; the next row starts at top + (cell bottom + 5).
     EXPECT_EQ(bar->GetButton(0)->geometry(), QRect(0, 1, 100, 25));
@@ -120,17 +131,34 @@
     EXPECT_EQ(up->geometry(), QRect(295, 0, 15, 15));
     EXPECT_EQ(down->geometry(), QRect(295, 43, 15, 15));
     EXPECT_EQ(bar->GetLastVisible(), 5);
+    // The seventh button has a place too, but below the bar's edge.
+    EXPECT_EQ(placed(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(fullyVisible(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
 
     down->click();
     // The last fully visible button opens the next page.
     EXPECT_EQ(bar->GetFirstVisible(), 5);
-    EXPECT_EQ(shown(), (std::vector<int>{5, 6}));
+    EXPECT_EQ(placed(), (std::vector<int>{5, 6}));
+    EXPECT_EQ(fullyVisible(), (std::vector<int>{5, 6}));
     EXPECT_EQ(bar->GetButton(5)->geometry().topLeft(), QPoint(0, 1));
     // Paging back is possible from there.
     ASSERT_TRUE(bar->HasPaging());
     bar->GetPageUpButton()->click();
     EXPECT_EQ(bar->GetFirstVisible(), 0);
-    EXPECT_EQ(shown(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(placed(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(fullyVisible(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(CmdSrvBarTest, ATallerBarHoldsTheSeventhButtonWithoutPaging)
+{
+    // Room for the third row, which lies below the edge of the lower bar.
+    bar->resize(310, 120);
+    QApplication::processEvents();
+    setDescriptions(7);
+    EXPECT_FALSE(bar->HasPaging());
+    EXPECT_EQ(bar->GetPageDownButton(), nullptr);
+    EXPECT_EQ(placed(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(fullyVisible(), placed());
 }
 
 TEST_F(CmdSrvBarTest, AResetEmptiesTheBarAndTheCommandBarLockHoldsIt)
@@ -139,10 +167,13 @@
     xfCmdSrvBar::SetCommandBarLock(true);
     bar->ResetBar();
     EXPECT_EQ(bar->GetButtonInfoCount(), 7);
+    // The buttons in view and the paging stay as well.
+    EXPECT_EQ(fullyVisible(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_TRUE(bar->HasPaging());
     xfCmdSrvBar::SetCommandBarLock(false);
     bar->ResetBar();
     EXPECT_EQ(bar->GetButtonInfoCount(), 0);
-    EXPECT_TRUE(shown().empty());
+    EXPECT_TRUE(placed().empty());
     EXPECT_FALSE(bar->HasPaging());
 }
 
